The plan view store promises that a series of writes inside a transaction lands whole or not at all, that its shared connection can be closed for every instance before the file is replaced, and that writes report whether they were made. The tests exercise none of the first two and mostly ignore the reported results. Please cover replacing a saved layout with a commit, a rollback and a close in the middle, refused transaction calls, writes on a closed connection, and a file replaced after the close. Check reported results for successful writes and for a file that is not a database.

The store has three promises that matter when a layout is saved or the database file is exchanged. Its header says that a transaction makes a series of writes land whole or not at all, that closeSharedConnection closes the connection of every instance until each one opens it again, and that each write answers whether it was made. The slot list goes from connection reopening to plan views, bindings and device removal, with no case for transactions or for the deliberate close.

The third promise is weakly held even where writes are exercised. In planViewsByNumber the calls to addPlanView, modifyPlanView and delPlanView are plain statements, so their results are dropped. If delPlanView(4) removed both rows numbered 4 but returned false, the present lines would still pass, because they look only at the rows that remain. A caller that rolls back on false would then discard good work. With the result inside QVERIFY, that same false fails the test at the call itself.

The opposite mistake is just as easy to miss. In fileThatIsNotADatabaseChangesNothing the store is pointed at garbage and two writes are attempted, but only the later reads and the file's bytes are checked. A store that answered true there would pass today, although nothing was saved. I expect false from addPlanView and addPlanViewTvScreen, and I include addChannelBind so that a write to each of the three tables is covered on the unreadable file.

For transactions I want a realistic unit of work rather than one isolated row. A layout spans the plan view table, the binding table and the screen table, so a partial save can leave them disagreeing. I therefore save one plan view, two bindings and one screen as a group through saveLayout, and take them away through removeLayout. Both chain the answers with &&, so one refused write makes the whole helper false and the calling test fails.

Reading back through the store alone would not prove much, because a connection sees its own uncommitted rows. The proof has to come from a second connection, which RawFile provides. The file already has a screens helper built that way, but it knows only one table. I add layoutsOnDisk beside it, which reads all three tables in id order and gives short texts such as "view 1:4" and "bind 1:0". I leave screens alone because the existing screen cases depend on its format.

The main case saves plan view 1 with 4 windows, begins a transaction, removes that layout and saves it again with 9 windows. At that moment the store must report 9 windows, while the second connection must still read "view 1:4", "bind 1:0", "bind 1:1" and "screen 1:4". This middle check matters: without it, a beginTransaction and a commitTransaction that returned true but did nothing could still pass the commit row.

The same steps then end in three ways. After a commit the second connection reads "view 1:9" and "screen 1:9" with the two bindings between them. After a rollback it reads the rows with 4 again. Closing the shared connection in the middle must also give 4, because SQLite discards an unfinished transaction when its connection closes. One data-driven test suits this better than three copies, since only the ending and the surviving window count differ.

After each ending I call openDatabase and read the plan view back through the store. The close row needs this because the handle is dead at that point. For the other two rows the call should do no harm, since an open connection is meant to stay as it is. Running it in all three keeps the test free of another branch and shows that the store is usable however the transaction ended.

Refused calls deserve their own case. A commit or rollback with nothing begun has to answer false, and so does a second beginTransaction while the first is active, because SQLite has no nested BEGIN. The subtle point is that the refused begin must leave the outer transaction in effect. I save plan view 1 before it and plan view 2 after it, then roll back, and neither may remain.

An empty result is a poor proof on its own here, because a failed query in layoutsOnDisk also yields no rows. So I finish that case by saving plan view 3 with 4 windows outside any transaction and comparing the exact four rows. This shows that the file is readable, that plan views 1 and 2 are gone, and that a write reaches the disk immediately once the transaction has ended.

For the closed connection I use two open instances, since the promise concerns every instance and not just one. After closeSharedConnection, both must answer false to the three transaction calls and to the writes that return a bool. The filters I pass name the existing row 1/2/3, so a false there means that the connection was closed and not that the filter selected nothing. delChannelBindByDeviceId returns nothing, so I call it as well and let the rows on disk speak for it.

Those rows must still be the layout saved before the close. Then both instances reopen, the second one saves plan view 2, and the member reads two plan views back. This differs from the neighbouring anotherInstanceEndingLeavesAWorkingReopen, where the connection dies with an instance. Here both objects live on across the close. The second instance still takes the connection with it when it leaves the scope, but cleanup probably copes with that, because destroying the member only has to leave the name unregistered.

The last new case follows the purpose of the close, which is replacing the file. It saves plan view 1, closes, deletes the file, opens again and creates the tables. If the old file were still held, the deletion would fail on some platforms, and on others the store would keep writing to a file that no longer has a name. Saving plan view 2 and finding exactly its rows in the new file rules out both.

Some answers I deliberately leave unchecked. It is unclear whether a delete that matches no row, or one with an empty filter, should count as made, so I assert nothing about either. I do check the second and third saves in repeatedScreenSaveUpdatesTheRow, because one updates the row 1/2/3 and the other inserts 1/2/4, and both are plainly made. None of the existing expectations about rows changes; the results are checked in addition to them.

@@ -77,6 +77,53 @@
     return rows;
 }
 
+// Saves one whole layout: the plan view, bindings for its windows 0 and 1, and its screen 3 on
+// wall 2. Stops at the first refused write; true means that all four were made.
+bool saveLayout(PlanViewDatabase &database, int planView, int windowCount)
+{
+    PlanViewDBInfo view;
+    view.planviewId = planView;
+    view.wndNum = windowCount;
+    return database.addPlanView(view)
+        && database.addChannelBind(makeBind(planView, 0, 7, 1))
+        && database.addChannelBind(makeBind(planView, 1, 8, 1))
+        && database.addPlanViewTvScreen(makeScreen(planView, 2, 3, windowCount));
+}
+
+bool removeLayout(PlanViewDatabase &database, int planView)
+{
+    return database.delPlanView(planView) && database.delChannelBindByPlanviewId(planView)
+        && database.delPlanViewTvScreenByPlanviewId(planView);
+}
+
+// The rows that saveLayout makes, in the form layoutsOnDisk gives them.
+QStringList layoutRows(int planView, int windowCount)
+{
+    return {QStringLiteral("view %1:%2").arg(planView).arg(windowCount),
+        QStringLiteral("bind %1:0").arg(planView), QStringLiteral("bind %1:1").arg(planView),
+        QStringLiteral("screen %1:%2").arg(planView).arg(windowCount)};
+}
+
+// The rows of all three tables as a second connection sees them, so without anything that is not
+// committed yet. As in screens, a failed query yields no rows.
+QStringList layoutsOnDisk()
+{
+    RawFile raw(kFile);
+    QStringList rows;
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("raw")));
+    for (const QString &sql :
+        {QStringLiteral("select 'view',planviewId,wndNum from PlanViewTable order by id"),
+            QStringLiteral("select 'bind',planViewId,wndIndex from ChannelBindTable order by id"),
+            QStringLiteral("select 'screen',planViewId,wndNum from PlanViewScreenTable "
+                           "order by id")}) {
+        query.exec(sql);
+        while (query.next())
+            rows.append(QStringLiteral("%1 %2:%3").arg(query.value(0).toString())
+                            .arg(query.value(1).toInt()).arg(query.value(2).toInt()));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPlanViewStore : public QObject
@@ -89,10 +136,15 @@
 
     void createStatementsAreTheFileFormat();
     void anotherInstanceEndingLeavesAWorkingReopen();
+    void closedConnectionRefusesWritesOfEveryInstance();
+    void fileCanBeReplacedAfterTheSharedClose();
     void planViewsByNumber();
     void bindingsAreOrderedByWindow_data();
     void bindingsAreOrderedByWindow();
     void deviceRemovalKeepsThePlanViews();
+    void replacedLayoutLandsWholeOrNotAtAll_data();
+    void replacedLayoutLandsWholeOrNotAtAll();
+    void refusedTransactionCallsAnswerFalse();
 
     void repeatedScreenSaveUpdatesTheRow();
     void screenFilter_data();
@@ -167,6 +219,56 @@
     QCOMPARE(views.at(0).planviewId, 3);
 }
 
+void TestPlanViewStore::closedConnectionRefusesWritesOfEveryInstance()
+{
+    QVERIFY(saveLayout(*m_store, 1, 4));
+    PlanViewDatabase other;
+    QVERIFY(other.openDatabase());
+    PlanViewDatabase::closeSharedConnection();
+
+    PlanViewDBInfo view;
+    view.planviewId = 2;
+    // The filters name the row saved above, so false can only mean that the store was closed.
+    for (PlanViewDatabase *database : {m_store.get(), &other}) {
+        QVERIFY(!database->beginTransaction());
+        QVERIFY(!database->commitTransaction());
+        QVERIFY(!database->rollbackTransaction());
+        QVERIFY(!database->addPlanView(view));
+        QVERIFY(!database->modifyPlanView(1, view));
+        QVERIFY(!database->delPlanView(1));
+        QVERIFY(!database->addChannelBind(makeBind(2, 0, 7, 1)));
+        QVERIFY(!database->delChannelBindByPlanviewId(1));
+        // Has no answer; the rows compared below speak for it.
+        database->delChannelBindByDeviceId(7);
+        QVERIFY(!database->addPlanViewTvScreen(makeScreen(2, 2, 3, 9)));
+        QVERIFY(!database->modifyPlanViewTvScreen(makeScreen(1, 2, 3, 0),
+            makeScreen(1, 2, 3, 9)));
+        QVERIFY(!database->deletePlanViewTvScreen(makeScreen(1, 2, 3, 0)));
+        QVERIFY(!database->delPlanViewTvScreenByPlanviewId(1));
+    }
+    QCOMPARE(layoutsOnDisk(), layoutRows(1, 4));
+
+    // Both objects outlived the close and work again once they are opened.
+    QVERIFY(m_store->openDatabase());
+    QVERIFY(other.openDatabase());
+    QVERIFY(saveLayout(other, 2, 9));
+    QList<PlanViewDBInfo> views;
+    m_store->getPlanViews(0, views);
+    QCOMPARE(views.size(), 2);
+}
+
+void TestPlanViewStore::fileCanBeReplacedAfterTheSharedClose()
+{
+    QVERIFY(saveLayout(*m_store, 1, 4));
+    PlanViewDatabase::closeSharedConnection();
+    QVERIFY(QFile::remove(kFile));
+    QVERIFY(m_store->openDatabase());
+    m_store->createTables();
+    // A store still holding the deleted file would write there, and the new one would lack this.
+    QVERIFY(saveLayout(*m_store, 2, 9));
+    QCOMPARE(layoutsOnDisk(), layoutRows(2, 9));
+}
+
 void TestPlanViewStore::planViewsByNumber()
 {
     // The default id of -1 doubles as the sign of a failed lookup, as the search for 77 below
@@ -186,7 +288,7 @@
         view.demo = QStringLiteral("lobby");
         view.cuspid = 2;
         view.tvSN = 5;
-        m_store->addPlanView(view);
+        QVERIFY(m_store->addPlanView(view));
     }
     QList<PlanViewDBInfo> views;
     m_store->getPlanViews(4, views);
@@ -207,10 +309,10 @@
 
     found.name = QStringLiteral("renamed");
     found.planviewId = 6;
-    m_store->modifyPlanView(2, found);
+    QVERIFY(m_store->modifyPlanView(2, found));
     // Deletes by number, so both rows numbered 4 go. Of three rows only the one just renumbered
     // from 2 to 6 is left.
-    m_store->delPlanView(4);
+    QVERIFY(m_store->delPlanView(4));
     views.clear();
     m_store->getPlanViews(0, views);
     QCOMPARE(views.size(), 1);
@@ -257,10 +359,10 @@
 {
     PlanViewDBInfo view;
     view.planviewId = 1;
-    m_store->addPlanView(view);
-    m_store->addChannelBind(makeBind(1, 0, 7, 1));
-    m_store->addChannelBind(makeBind(1, 1, 8, 1));
-    m_store->addChannelBind(makeBind(2, 0, 7, 2));
+    QVERIFY(m_store->addPlanView(view));
+    QVERIFY(m_store->addChannelBind(makeBind(1, 0, 7, 1)));
+    QVERIFY(m_store->addChannelBind(makeBind(1, 1, 8, 1)));
+    QVERIFY(m_store->addChannelBind(makeBind(2, 0, 7, 2)));
     // Works across plan views: it takes window 0 of both 1 and 2 and leaves only plan view 1's
     // window 1, on device 8.
     m_store->delChannelBindByDeviceId(7);
@@ -277,6 +379,67 @@
     QVERIFY(binds.isEmpty());
 }
 
+void TestPlanViewStore::replacedLayoutLandsWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("windowCount");
+
+    // A layout of 4 windows is replaced by one of 9; windowCount tells which of them is left.
+    QTest::newRow("commit keeps the new layout") << QStringLiteral("commit") << 9;
+    QTest::newRow("rollback keeps the old layout") << QStringLiteral("rollback") << 4;
+    QTest::newRow("close in the middle keeps the old layout") << QStringLiteral("close") << 4;
+}
+
+void TestPlanViewStore::replacedLayoutLandsWholeOrNotAtAll()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, windowCount);
+
+    QVERIFY(saveLayout(*m_store, 1, 4));
+    QVERIFY(m_store->beginTransaction());
+    QVERIFY(removeLayout(*m_store, 1));
+    QVERIFY(saveLayout(*m_store, 1, 9));
+    // The store reads its own writes at once, while a second connection still finds the old rows.
+    QList<PlanViewDBInfo> views;
+    m_store->getPlanViews(1, views);
+    QCOMPARE(views.size(), 1);
+    QCOMPARE(views.at(0).wndNum, 9);
+    QCOMPARE(layoutsOnDisk(), layoutRows(1, 4));
+
+    if (ending == QLatin1String("commit"))
+        QVERIFY(m_store->commitTransaction());
+    else if (ending == QLatin1String("rollback"))
+        QVERIFY(m_store->rollbackTransaction());
+    else
+        PlanViewDatabase::closeSharedConnection();
+    QCOMPARE(layoutsOnDisk(), layoutRows(1, windowCount));
+
+    // Needed after the close; an open connection stays as it is.
+    QVERIFY(m_store->openDatabase());
+    views.clear();
+    m_store->getPlanViews(1, views);
+    QCOMPARE(views.size(), 1);
+    QCOMPARE(views.at(0).wndNum, windowCount);
+}
+
+void TestPlanViewStore::refusedTransactionCallsAnswerFalse()
+{
+    // Nothing has begun yet, so there is nothing to end.
+    QVERIFY(!m_store->commitTransaction());
+    QVERIFY(!m_store->rollbackTransaction());
+
+    QVERIFY(m_store->beginTransaction());
+    QVERIFY(saveLayout(*m_store, 1, 4));
+    // SQLite does not nest transactions. The refused begin leaves the first one in effect, so the
+    // rollback takes the writes from before and after it.
+    QVERIFY(!m_store->beginTransaction());
+    QVERIFY(saveLayout(*m_store, 2, 4));
+    QVERIFY(m_store->rollbackTransaction());
+    // Outside a transaction again, a write reaches the disk at once.
+    QVERIFY(saveLayout(*m_store, 3, 4));
+    QCOMPARE(layoutsOnDisk(), layoutRows(3, 4));
+}
+
 void TestPlanViewStore::repeatedScreenSaveUpdatesTheRow()
 {
     m_store->addPlanViewTvScreen(makeScreen(1, 2, 3, 4));
@@ -286,8 +449,8 @@
     second.cuspid = 6;
     // Plan view, wall and screen together identify a row. The second save repeats 1/2/3 and turns
     // 4 windows into 9; the third differs in its screen and gets its own row.
-    m_store->addPlanViewTvScreen(second);
-    m_store->addPlanViewTvScreen(makeScreen(1, 2, 4, 1));
+    QVERIFY(m_store->addPlanViewTvScreen(second));
+    QVERIFY(m_store->addPlanViewTvScreen(makeScreen(1, 2, 4, 1)));
     // The extra parentheses stop the preprocessor from splitting the braced list at its comma.
     QCOMPARE(screens(), (QStringList{"1/2/3:9", "1/2/4:1"}));
 
@@ -397,8 +560,10 @@
     m_store->createTables();
     PlanViewDBInfo view;
     view.planviewId = 1;
-    m_store->addPlanView(view);
-    m_store->addPlanViewTvScreen(makeScreen(1, 2, 3, 4));
+    // One write for each table; none may claim to have been made.
+    QVERIFY(!m_store->addPlanView(view));
+    QVERIFY(!m_store->addChannelBind(makeBind(1, 0, 7, 1)));
+    QVERIFY(!m_store->addPlanViewTvScreen(makeScreen(1, 2, 3, 4)));
     QList<PlanViewDBInfo> views;
     m_store->getPlanViews(0, views);
     QVERIFY(views.isEmpty());
